The names and places of a compiled script's files are worked out piecemeal in PascalWrapper. The native test run and the record compile each spell the "DOF_" module name themselves, and only a comment keeps them in agreement. compileRecord also mixes path building, file writing and progress reporting with the actual compile steps, which makes it hard to follow and risky to change.

Please restructure this so that the file naming of a compiled module is stated in one place and compileRecord reads as a sequence of steps. Files, messages, progress texts, their order and results must stay as they are.

The weak point is a naming rule that exists twice. On the native path, runTest builds "DOF_" plus lastModuleName plus ".ubjson", while compileRecord builds "DOF_" plus module and hands it to emitModule. The comment in runTest says outright that the two names must match. If someone changes the prefix in compileRecord alone, the build still succeeds and the test run looks for a file that nobody writes.

The second problem is how compileRecord is put together. Between handing data to the back end, it joins folders, converts byte paths to file names, writes the source copy, phrases a warning, ensures the output folder and decides whether a listing is built. The variables project, sourceFolder, sourcePath, dofFolder and fileName all live in the same scope. A reader has to work out which of them matter to the compile and which are only pieces of a path.

I want one small type that answers every question about a compiled module's files. ModuleFiles holds the project directory and the module name and derives the rest: the source folder, the .scl copy, the DOF folder, the .asm path, the "DOF_" name without an extension, and the .ubjson name that the test run loads. runTest and compileRecord both construct it, so the comment asking for agreement is no longer needed.

The derived values are member functions and not fields filled in by a constructor. Today the DOF folder is asked for only after the error check, just before the module is built, and the source folder is asked for earlier. Functions keep that order, because each path is worked out when it is used. The path helpers are probably pure, but with this form I do not have to rely on it. Joining a few short byte arrays again costs nothing next to code generation.

Private methods of PascalWrapper would be the obvious alternative for the extracted steps. They would need declarations in the class header, although no other source file has a use for them. The steps need only the back end, the message list and a few values, so functions in the unnamed namespace, next to the existing helpers, are enough. Their parameters also show exactly what each step depends on.

The module name rule moves into compiledModuleName. A record without an id is compiled as "test", and any other id goes through scriptFileName. I deliberately do not use this function in loadRecord. Loading calls scriptFileName directly and has no "test" fallback, so sharing the function there would make a record without an id load a module called "test". That would be a change in behaviour.

The refusal of a bad name stays in compileRecord, ahead of the parse and of every file write. An id such as "//" still gives an empty name, still produces the error "Invalid script name: //" at the record's position, and still sets result to false while the function returns true. compiledModuleName only computes the name, and its comment says that the caller has to refuse an empty one.

Take the script id "area/pump" as an example. Under the present lines, module is "areapump", the copy goes to areapump.scl in the source folder, and emitModule receives "DOF_areapump". A later native runTest asks for "DOF_areapump.ubjson". Under the new lines, compiledModuleName gives "areapump", sourceCopy() ends in areapump.scl, dofName() is "DOF_areapump" and runnable() is "DOF_areapump.ubjson". The values are the same, but the last two now come from one definition.

For a record without an id, the present lines start with "test" and leave it alone, so the copy is test.scl and the module name passed on is "DOF_test". The new function returns "test" for the empty id, and ModuleFiles derives the same two names from it. The assembly text, when it is requested, is test.asm in the DOF folder in both versions.

The build step needs the most care. At present the DOF folder is ensured first, then the assembly text is written if generateAsm is set, then the module is emitted, and the listing is emitted only if the module had no error. buildModule keeps that order and returns early when the first emitModule reports a text or when no listings are wanted. A failed module build therefore still reports its own error and never that of a listing. If the module succeeds and the listing fails, the listing's text is returned, as today.

One detail differs inside that step: buildErrorText is now assigned once, after both emissions, and no longer between them. I do not expect anyone to notice, since the back end's contract is to return an error text and it has no access to this member. The lines that follow test buildErrorText together with programName() and the error count, and they see the same final value as before.

Writing the source copy becomes writeSourceCopy. A failed write is still only a warning, with the text "Cannot write source copy " and the file name, at a position that carries just the script index. The invalid-name error uses the same kind of position, so recordPosition names it once. The call stays between setModuleName and setSourceLocation, and textSRC is still what gets written, not the preprocessed text.

The progress messages follow one pattern three times: check the callback, then send StepMessage with the script id in front of a fixed text. reportStep takes over the check and the concatenation, and the note that the callback's answer is ignored moves there with it. The texts stay exactly as they are, including the spelling in " Generate mashine code.", because a callback may display or compare them. Correcting that word would be a separate decision.

No caller has to change: the expression dialog's runTest(1) gets the same answer as before. A test with a recording back end should compile "area/pump" with generateAsm on and check the assembly path, then emitModule with the listing flag false and then true, both with "DOF_areapump". A second case should make the first emission fail and expect no listing call. A third should install a recording test run and check that it receives "DOF_areapump.ubjson", which pins the agreement between building and running that a comment guards today.

@@ -93,6 +93,79 @@
     return true;
 }
 
+// The module name a record is compiled under. A record without an id is the module "test"; an id
+// made only of slashes gives an empty name, which the caller has to refuse.
+QByteArray compiledModuleName(const QString &scriptId)
+{
+    if (scriptId.isEmpty())
+        return QByteArray("test");
+    return scriptFileName(scriptId.toUtf8());
+}
+
+// The files of one compiled module. Building a module and running it both take the names from
+// here, so they cannot drift apart.
+struct ModuleFiles
+{
+    QByteArray project;
+    QByteArray module;
+
+    QByteArray sourceFolder() const { return ScriptPaths::sourceFolder(project); }
+    QByteArray sourceCopy() const { return ScriptPaths::join(sourceFolder(), module + ".scl"); }
+    // The source folder as the back end takes it, with a closing slash.
+    QString sourceLocation() const
+    {
+        return ScriptPaths::fileName(sourceFolder()) + QLatin1Char('/');
+    }
+    QByteArray dofFolder() const { return ScriptPaths::dofFolder(project); }
+    QByteArray assembly() const { return ScriptPaths::join(dofFolder(), module + ".asm"); }
+    // Without an extension, because emitModule adds the one of each file it writes.
+    QByteArray dofName() const { return "DOF_" + module; }
+    // The file a test run loads.
+    QByteArray runnable() const { return dofName() + ".ubjson"; }
+};
+
+// The position of a finding about a record as a whole: a script index without a line.
+SourcePosition recordPosition(int index)
+{
+    return SourcePosition(index, -1, -1, -1);
+}
+
+// Tells the callback, if there is one, which step a script has reached. The callback's answer is
+// ignored for step messages; here it cannot cancel the compile.
+void reportStep(const PascalWrapper::ProgressCallback &progress, const QString &scriptId,
+                const QString &step)
+{
+    if (progress)
+        progress(CodeBlockProcessInterface::StepMessage, scriptId + step);
+}
+
+// A failed write is only a warning, as the compile does not read the copy back.
+void writeSourceCopy(const ModuleFiles &files, const QString &text, int index,
+                     CodeMessageList &messages)
+{
+    const QByteArray path = files.sourceCopy();
+    if (ScriptPaths::writeFile(path, text.toUtf8()))
+        return;
+    messages.addWarning(recordPosition(index),
+                        QStringLiteral("Cannot write source copy ") + ScriptPaths::fileName(path));
+}
+
+// Writes the module of the program last compiled and, when asked for, its assembly text and
+// listing. Returns the error text, empty on success.
+QString buildModule(NativeBackEnd &backEnd, const ModuleFiles &files,
+                    const ExtQVariant &targetParams, bool listings)
+{
+    // Prepared before the assembly text and the module are written.
+    ScriptPaths::ensureFolder(files.dofFolder());
+    if (listings)
+        backEnd.writeAssembly(ScriptPaths::fileName(files.assembly()));
+    const QString error = backEnd.emitModule(files.project, files.dofName(), targetParams, false);
+    // The listing never hides a failed module build.
+    if (!error.isEmpty() || !listings)
+        return error;
+    return backEnd.emitModule(files.project, files.dofName(), targetParams, true);
+}
+
 // The compileMode() value under which a record's text is one expression and not a whole source.
 constexpr int ExpressionMode = 2;
 
@@ -222,10 +295,8 @@
     // so a failed compile leaves nothing to run. bindLibrary has no effect on this path.
     if (!built || !runner || lastModuleName.isEmpty())
         return false;
-    const QByteArray folder = ScriptPaths::dofFolder(projectDirectory().toUtf8());
-    // The name must match what compileRecord passes to emitModule: "DOF_" plus the module name,
-    // with the extension added there.
-    return runner->run(folder, "DOF_" + lastModuleName.toUtf8() + ".ubjson");
+    const ModuleFiles files{projectDirectory().toUtf8(), lastModuleName.toUtf8()};
+    return runner->run(files.dofFolder(), files.runnable());
 }
 
 const VmTestRunResult &PascalWrapper::lastTestRun() const
@@ -401,9 +472,7 @@
 {
     DOFLoaderCompileTime loader(symbolTable());
     const QByteArray name = scriptFileName(scriptId.toUtf8());
-    // The callback's answer is ignored for step messages; here it cannot cancel the compile.
-    if (progress)
-        progress(CodeBlockProcessInterface::StepMessage, scriptId + QStringLiteral(" Loading DOF."));
+    reportStep(progress, scriptId, QStringLiteral(" Loading DOF."));
     QByteArray errors;
     const QByteArray folder = ScriptPaths::dofFolder(projectDirectory().toUtf8());
     // Loads into the library table. The names that did not resolve come back in errors and go into
@@ -466,9 +535,7 @@
         return true;
     }
 
-    if (progress)
-        progress(CodeBlockProcessInterface::StepMessage,
-                 scriptId + QStringLiteral(" Compiling to LLVM assembler DOF."));
+    reportStep(progress, scriptId, QStringLiteral(" Compiling to LLVM assembler DOF."));
     const bool expression = d->compileMode == ExpressionMode;
     QString text = record.value(QStringLiteral("text")).scalarText();
     if (expression)
@@ -488,13 +555,10 @@
     const int firstMessage = d->messages.messages().size();
 
     const QString textSRC = record.value(QStringLiteral("textSRC")).scalarText();
-    QByteArray module("test");
-    if (!scriptId.isEmpty())
-        module = scriptFileName(scriptId.toUtf8());
-    // An id made only of slashes ends up empty here. The check comes before any file is written,
-    // since the name becomes part of the paths below.
+    const QByteArray module = compiledModuleName(scriptId);
+    // The check comes before any file is written, since the name becomes part of the paths below.
     if (module.isEmpty() || !isSafeModuleName(module)) {
-        d->messages.addError(SourcePosition(index, -1, -1, -1),
+        d->messages.addError(recordPosition(index),
                              QStringLiteral("Invalid script name: ") + scriptId);
         result = false;
         return true;
@@ -503,17 +567,10 @@
 
     const QString moduleName = QString::fromUtf8(module);
     d->nativeBackEnd->setModuleName(moduleName);
-    const QByteArray project = projectDirectory().toUtf8();
-    const QByteArray sourceFolder = ScriptPaths::sourceFolder(project);
-    const QByteArray sourcePath = ScriptPaths::join(sourceFolder, module + ".scl");
-    // The copy holds textSRC, not the preprocessed text. A failed write is only a warning, as the
-    // compile does not read the copy back here.
-    if (!ScriptPaths::writeFile(sourcePath, textSRC.toUtf8()))
-        d->messages.addWarning(SourcePosition(index, -1, -1, -1),
-                               QStringLiteral("Cannot write source copy ")
-                                   + ScriptPaths::fileName(sourcePath));
-    d->nativeBackEnd->setSourceLocation(ScriptPaths::fileName(sourceFolder) + QLatin1Char('/'),
-                                        moduleName);
+    const ModuleFiles files{projectDirectory().toUtf8(), module};
+    // The copy holds textSRC, not the preprocessed text.
+    writeSourceCopy(files, textSRC, index, d->messages);
+    d->nativeBackEnd->setSourceLocation(files.sourceLocation(), moduleName);
 
     // Tags and target settings are handed over before compileProgram, which gets only the syntax
     // tree.
@@ -531,21 +588,9 @@
         result = false;
         return true;
     }
-    if (progress)
-        progress(CodeBlockProcessInterface::StepMessage,
-                 scriptId + QStringLiteral(" Generate mashine code."));
-    const QByteArray dofFolder = ScriptPaths::dofFolder(project);
-    // Prepared before the assembly text and the module are written.
-    ScriptPaths::ensureFolder(dofFolder);
-    if (generateAsm)
-        d->nativeBackEnd->writeAssembly(
-            ScriptPaths::fileName(ScriptPaths::join(dofFolder, module + ".asm")));
-    const QByteArray fileName = "DOF_" + module;
+    reportStep(progress, scriptId, QStringLiteral(" Generate mashine code."));
     // A build error is recorded in buildErrorText and built; result is not changed by it.
-    buildErrorText = d->nativeBackEnd->emitModule(project, fileName, targetParams, false);
-    // The listing never hides a failed module build.
-    if (generateAsm && buildErrorText.isEmpty())
-        buildErrorText = d->nativeBackEnd->emitModule(project, fileName, targetParams, true);
+    buildErrorText = buildModule(*d->nativeBackEnd, files, targetParams, generateAsm);
 
     // A source without a program block has an empty programName(), so it leaves built false even
     // when it compiled without errors. With several records, built reflects the last one to get
